The fetch benchmark's ratios should rest on timings of exactly one complete fetch. Today only the first run of our side and of the plain loop is compared. If our fetch breaks off midway in a timed round, it is counted as a fast run. pyodbc's timings also include freeing the previous run's rows. A run of ours or of the plain loop that does not give the whole result should fail the benchmark, naming the side and the driver's message where there is one. pyodbc's figure should cover its fetch alone, and its failure text should also fit an incomplete result.

The benchmark turns measured seconds into ratios, so each measured run has to be one complete fetch of the query. The present code guarantees that for the first run of our side and of the plain loop only. After that first comparison, the timed sides call `fetchOurs(s)` and `plain.fetchAll()` and accept whatever result comes back, as long as there is one.

The weak spot is our side. `fetchOurs` loops until `s.connection.fetch()` gives an empty row, but the connection layer documents an empty row both for the end of the rows and for a failure. When the driver fails midway, the loop simply stops and the function returns the rows counted so far. The plain loop does not have this problem, because it compares the last return code with `SQL_NO_DATA` and returns `std::nullopt` for anything else.

Suppose a timed round of our side breaks off after 40,000 of the 100,000 rows. At present `fetchOurs` returns a `Fetched` whose `rows` is 40000, `timedSeconds` sees an engaged optional, and the short time goes into the median as if it were a good run. The error flatters our side, which is the worst direction for a benchmark with goals. With the check in place, the same 40000 differs from the expected 100000, the side gives nothing, and `runInterleaved` stops and returns that side's index.

There are two ways to detect the early end. One is to look at the connection's diagnostic after the loop and treat a non-empty SQL state as a failure. I do not want to decide on that, because I would have to check whether an ordinary end of the rows, or a harmless warning, can also leave a state behind. Comparing the rows and bytes with a known complete result depends on nothing but the data, so that is the criterion. The diagnostic only explains a failure that the comparison has already found.

The expected result comes from the plain loop's first run. That loop can tell a finished result from a broken one, and its row count is also checked against `kRows`. Our first run is then compared with it, first by rows and then by the whole `Fetched`. So a short result is reported as incomplete, while equal row counts with different bytes are reported as different values. This means the plain loop now runs before ours in the untimed part, which does no harm because both sides still run once before the rounds begin.

For the comparison I give `Fetched` a defaulted `operator==`, which also provides `!=` in C++20; the connection's header already uses `std::span`, so the language version is there. A small helper, `ifWhole`, returns the result when it equals the expected one and nothing otherwise. It sits inside the timed body, because `timedSeconds` already turns an empty optional into a failed run. Its cost is a comparison of two pairs of integers per complete fetch, the same for both sides, so it does not disturb the ratio.

The messages need attention too. Today a plain loop that cannot connect ends in "the two sides fetched different rows", and a failure in the rounds gives only "a fetch failed", although `runInterleaved` has returned the index of the side. I use that index to name the side and append the driver's message when there is one. A side that gives a short result without any diagnostic gets the plain sentence alone, which is still true.

For our side the message comes from `errorMessage()`. It could be left over from an earlier statement, so `fetchOurs` calls `clearDiagnostics()` before it executes the query. Whatever is in the message afterwards then belongs to this run. The call happens once per fetch and not once per row, so its share of the measured time is negligible.

The plain loop keeps no diagnostic at all, so it gets a private `keepDiagnostic` built on `SQLGetDiagRec`, and an accessor for the text. It reads the first record after a refused connection, after a statement handle that cannot be allocated, and after a failed `fetchFrom`. `fetchAll` clears the text only once it knows that the connection is open. Otherwise the reason for a refused connection would be lost before anyone could read it.

One ordering detail matters here. `fetchFrom` currently calls `SQLFreeStmt` with `SQL_CLOSE` before it looks at `rc`, and in ODBC a further call on a handle discards the diagnostics of the previous one. If that order stayed, `keepDiagnostic` would find nothing after a failed `SQLFetch`. So the return code is tested first, and the cursor is closed explicitly only on the successful path. On the failing path nothing leaks, because `fetchAll` frees the statement handle in either case.

pyodbc's figure has the opposite flaw: it measures more than one fetch. In the script, `rows` still holds the previous run's list when the next `fetchall()` result is assigned to it. Python builds the new list first and then drops the old one, and that assignment lies between the two `time.process_time()` readings. For the run with `run` equal to 1, the measured span therefore covers fetching its own rows and freeing every row of run 0. Each later run pays in the same way, so taking the least of them does not remove the cost.

Adding `del rows` after the row count check moves that release out of the measured span. With it, run 1 starts with no earlier list alive, and `spent` covers only its own execute and fetch. The pyodbc figure can only become fairer to pyodbc, so our ratio against it may rise, and I accept that because the goal is meant to be met against an honest reference. I considered including the release of each run's own rows in its time, but the stated subject is executing the query and fetching its rows, so leaving it out matches the description better.

I do not compare bytes for pyodbc. It returns Python integers and floats instead of the driver's texts, so a byte total would depend on how each side formats a real number. Its row count check stays, and a driver error in `fetchall()` raises an exception, so a partial list should not pass silently. The script also exits with status 1 on a wrong count, however, and "pyodbc did not run" is then misleading, so that text now covers both cases.

A test should pin down that a side returning fewer rows, or the same rows with different bytes, gives no time and stops the rounds with its own name in the error. It should also show that a refused plain connection reports the driver's text. When all runs are complete, the counters and both ratio rows are still produced by the same statements. The opening comment has to say that incomplete runs fail and that pyodbc's release of its rows is left out, since both now define what the figures mean.

@@ -8,7 +8,9 @@
 //     (goal: 0.5 or less).
 // Each query is executed and all its rows fetched. Our side and the plain loop are timed in
 // processor time, one run of each a round, in an order that turns every round; their ratio is of
-// the medians.
+// the medians. A run of theirs that does not give the whole result, row for row and byte for byte,
+// fails the benchmark instead of counting as a fast one. pyodbc's time leaves out the release of
+// the rows it fetched.
 #include "../tests/support/OdbcDrivers.h"
 #include "db/ColumnBufferSize.h"
 #include "db/DatabaseConnection.h"
@@ -81,10 +83,23 @@
 struct Fetched {
     size_t rows = 0;
     size_t bytes = 0;
+
+    bool operator==(const Fetched&) const = default;
 };
 
+// What a run fetched when that is the whole result, else nothing.
+std::optional<Fetched> ifWhole(const std::optional<Fetched>& fetched, const Fetched& whole)
+{
+    if (!fetched || *fetched != whole)
+        return std::nullopt;
+    return fetched;
+}
+
+// The connection layer gives an empty row at the end of the rows and on a failure alike: the
+// caller has to compare the result with the whole one. The diagnostic left is of this run.
 std::optional<Fetched> fetchOurs(Scene& s)
 {
+    s.connection.clearDiagnostics();
     if (s.connection.execute(kQuery) != 0)
         return std::nullopt;
     Fetched fetched;
@@ -107,6 +122,8 @@
         std::string text = connectionString;
         m_open = SQL_SUCCEEDED(SQLDriverConnect(m_connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
             SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        if (!m_open)
+            keepDiagnostic(SQL_HANDLE_DBC, m_connection);
     }
     ~PlainOdbcLoop()
     {
@@ -118,12 +135,22 @@
     PlainOdbcLoop(const PlainOdbcLoop&) = delete;
     PlainOdbcLoop& operator=(const PlainOdbcLoop&) = delete;
 
+    // The driver's message for the refused connection or the last failed fetch; empty when none.
+    const std::string& errorMessage() const { return m_errorMessage; }
+
     std::optional<Fetched> fetchAll()
     {
+        if (!m_open)
+            return std::nullopt;
+        m_errorMessage.clear();
         SQLHSTMT statement = SQL_NULL_HSTMT;
-        if (!m_open || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &statement)))
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &statement))) {
+            keepDiagnostic(SQL_HANDLE_DBC, m_connection);
             return std::nullopt;
+        }
         std::optional<Fetched> fetched = fetchFrom(statement);
+        if (!fetched)
+            keepDiagnostic(SQL_HANDLE_STMT, statement);
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
         return fetched;
     }
@@ -164,15 +191,29 @@
                 }
             }
         }
-        SQLFreeStmt(statement, SQL_CLOSE);
+        // Before any other call on the statement, which would drop the diagnostic of the fetch.
         if (rc != SQL_NO_DATA)
             return std::nullopt;
+        SQLFreeStmt(statement, SQL_CLOSE);
         return fetched;
+    }
+
+    // Keeps the message of the handle's first diagnostic, if it has one.
+    void keepDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
+    {
+        SQLCHAR sqlState[6] = {};
+        SQLCHAR message[512] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, sqlState, &nativeError, message, sizeof message,
+                &length)))
+            m_errorMessage = reinterpret_cast<const char*>(message);
     }
 
     SQLHENV m_environment = SQL_NULL_HENV;
     SQLHDBC m_connection = SQL_NULL_HDBC;
     bool m_open = false;
+    std::string m_errorMessage;
 };
 
 MedianRatioTable ratios;
@@ -190,6 +231,7 @@
                                "    spent = time.process_time() - start\n"
                                "    if len(rows) != int(sys.argv[4]):\n"
                                "        sys.exit(1)\n"
+                               "    del rows\n" // else the next run's time includes their release
                                "    if run and (best is None or spent < best):\n"
                                "        best = spent\n"
                                "print(best)\n";
@@ -212,18 +254,32 @@
     if (!s.error.empty())
         return state.SkipWithError(s.error.c_str());
     PlainOdbcLoop plain(s.connectionString);
-    const std::optional<Fetched> ourRows = fetchOurs(s), plainRows = plain.fetchAll();
-    if (!ourRows || !plainRows || ourRows->rows != size_t(kRows) || plainRows->rows != ourRows->rows
-        || plainRows->bytes != ourRows->bytes)
-        return state.SkipWithError("the two sides fetched different rows");
+    // The error text for a side, numbered as in sides below, that did not give the whole result.
+    const auto incomplete = [&](size_t side) {
+        const std::string& diagnostic = side == 0 ? s.connection.errorMessage() : plain.errorMessage();
+        std::string text = side == 0 ? "the connection layer" : "the plain ODBC loop";
+        text += " did not fetch the whole result";
+        if (!diagnostic.empty())
+            text += ": " + diagnostic;
+        return text;
+    };
+    // The plain loop tells the end of the rows from a failure, so its first run is the measure.
+    const std::optional<Fetched> whole = plain.fetchAll();
+    if (!whole || whole->rows != size_t(kRows))
+        return state.SkipWithError(incomplete(1).c_str());
+    const std::optional<Fetched> ourRows = fetchOurs(s);
+    if (!ourRows || ourRows->rows != whole->rows)
+        return state.SkipWithError(incomplete(0).c_str());
+    if (*ourRows != *whole)
+        return state.SkipWithError("the two sides fetched different values");
     const std::vector<std::function<std::optional<double>()>> sides = {
-        [&] { return timedSeconds([&] { return fetchOurs(s); }); },
-        [&] { return timedSeconds([&] { return plain.fetchAll(); }); },
+        [&] { return timedSeconds([&] { return ifWhole(fetchOurs(s), *whole); }); },
+        [&] { return timedSeconds([&] { return ifWhole(plain.fetchAll(), *whole); }); },
     };
     std::vector<std::vector<double>> seconds;
     for (auto _ : state) {
-        if (runInterleaved(kRounds, sides, seconds))
-            return state.SkipWithError("a fetch failed");
+        if (const std::optional<size_t> failed = runInterleaved(kRounds, sides, seconds))
+            return state.SkipWithError(incomplete(*failed).c_str());
         state.SetIterationTime(median(seconds[0]));
     }
     const double ours = median(seconds[0]);
@@ -232,7 +288,7 @@
     ratios.add("fetch 100000 rows x 6 columns: ours / plain ODBC loop", ours, median(seconds[1]), 1.1);
     const double pyodbc = pyodbcSeconds();
     if (pyodbc <= 0)
-        return state.SkipWithError("pyodbc did not run");
+        return state.SkipWithError("pyodbc did not run or did not fetch all the rows");
     state.counters["pyodbc_ms"] = pyodbc * 1e3;
     ratios.add("fetch 100000 rows x 6 columns: ours (median) / pyodbc (least)", ours, pyodbc, 0.5);
 }
